When something goes wrong during setup in the import, support archive and about window tests, the failure shows up in the wrong place. A control that cannot be found by name is used anyway, which can end the whole test program. An import file that is only partly written goes unnoticed. A failed comparison in the about test leaves KAVREL_SYSINFO_PROGRAM set, although a comment there promises otherwise, and a value the developer had set is lost. Such a fault should fail its own test where it happens, and the variable should get its earlier state back.

The about test sets KAVREL_SYSINFO_PROGRAM with qputenv, clicks the button, compares started with the expected program and argument, clicks again with a failing starter, and then calls qunsetenv. The comment above qunsetenv says that it comes before the checks, so a failing QCOMPARE cannot leave the variable set. That holds for the comparison of the message count below it, but not for the comparison of started, which runs between qputenv and qunsetenv.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose the window passes only "/usr/bin/sysinfo-test" to the starter and loses "--all". The comparison of started then fails, the function returns, and qunsetenv is never reached. The variable keeps the value "/usr/bin/sysinfo-test --all" for whatever runs later in the same process.

There is a second fault in the same place, and it occurs even when the test passes. If the developer's shell already has KAVREL_SYSINFO_PROGRAM set to "my-sysinfo", the test overwrites that value and then unsets the variable, so "my-sysinfo" is gone for the rest of the process. A test should put back what it found, not assume that the variable was absent.

Moving qunsetenv above the comparison of started does not work by itself. The second click needs the variable too, so I would have to set it and unset it twice, and the earlier value would still be lost. Clearing it in the shared cleanup would cover the early return, but it would make every test carry a detail of one test, and it would still need somewhere to keep the old value.

A small scope object fits better. ScopedVariable records whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. The destructor runs on a normal end and on the early return of a failed check alike. In the example with the lost "--all", the test still fails at the same comparison, but the variable is unset again afterwards, or back at "my-sysinfo" if that was its value.

I keep the flag for whether the variable was set apart from the stored bytes, because qgetenv returns an empty array both for an absent variable and for an empty one. With the flag, an absent variable is unset again and one that was set gets its old bytes. The object also keeps the result of qputenv, so the test can stop at once if the value cannot be set, instead of failing later on a command line that comes from somewhere else. Copying is disabled, since two copies would both restore.

The variable now stays set until the about test returns, which includes the Escape key checks that come after the message checks. Those concern only whether the window is visible, so I see no reason for an inner block that would end the scope earlier. The old comment about unsetting before the checks no longer describes anything, so a comment at the declaration of the scope object takes its place.

The next problem is the controls that are looked up by name. findChild returns a null pointer when no child has that name and type. The tests call topLevelItem, isHidden and isVisible directly on such results, or hand them to QTest::mouseClick. If the import window's list were renamed from "ListView1", list would be null, and list->topLevelItem would use a null pointer, probably crashing the executable. The tests that come later would then report nothing at all.

With a QVERIFY on each of these pointers, the same rename gives one failed test whose output names list, and the run goes on. The import test already does this for the tree item, so the pattern is established there. I considered a helper template that finds a child and fails the test itself, but a QVERIFY inside a helper returns only from the helper. The caller would still need its own check, so plain checks in the test bodies are simpler. Where a button is clicked twice, I look it up once and keep the pointer, so one check covers both clicks.

The third problem is the file that the import reads. Both import tests check that the file opens, but they ignore the result of write and do not check for an error after close. In the first test the record has 24 characters, is padded with 106 zeros to 130, and gets a CRLF, so the file should hold 132 bytes. QFile buffers its writes, so on a full disk write may accept all 132 bytes and the error appears only when the buffer is flushed. With the present code the import then runs on an empty or cut file, and the test fails at some later check that points at the import instead of the disk.

In the other import test this matters even more. Its content comes from a data row, and for a row that expects no browser refresh, an empty file would probably satisfy the expectation just as well as the intended text. The test could then pass without ever giving the import the line it is meant to read.

WriteImportFile therefore opens the file, compares the return value of write with the size of the content, and calls flush before it reports success. For the 132 byte example it returns true only when write reports 132 and the flush succeeds. If the flush fails it returns false, and QVERIFY stops the test before the import starts. The file is closed when the QFile goes out of scope, which happens before the helper returns, so the import opens a finished file. Both tests use the helper, so neither needs its own copy of these checks.

The archive test has one more step of this kind. It removes the sales database and then expects a warning that names it, but it ignores the result of QFile::remove. If the removal failed, the archive would still find the database, and the test would complain about the number of messages. Checking the removal puts the failure at its cause. It has to succeed for the present expectation to hold, so this asks nothing new of a working run.

The existing expectations about titles, messages, the archive and the started command all stay as they are, and none is loosened. The new checks only state what a passing run already depends on: the named controls exist, the input file is complete, the variable is set and the database is gone. To confirm the result I would run the suite as usual, then once with KAVREL_SYSINFO_PROGRAM already set, and once with a control name temporarily misspelt, to see a single failed test instead of an aborted run.

@@ -38,6 +38,52 @@
         window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 }
+
+/// Writes the file an import is to read; false when it cannot be opened or not every byte gets
+/// into it.
+bool WriteImportFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write may only fill a buffer, so an error of the disk can show as late as the flush.
+    return f.write(content) == content.size() && f.flush();
+}
+
+/// Sets an environment variable for one test and puts back what was there before, also when a
+/// failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+        , m_isSet(qputenv(name, value))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // An absent variable and an empty one both read as "", so the flag decides.
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// Whether the new value could be set.
+    bool isSet() const { return m_isSet; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_isSet;
+};
 
 /// Stands for the browser: counts the refreshes an import asks for.
 class BrowserStandIn : public shell::BrowserServices
@@ -139,19 +185,17 @@
             "D30", "D31", "D91", "D99", "Dxx", "KAS", "WAG" }));
 
     const QString file = m_folders->root() + QStringLiteral("/vat.dat");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     QByteArray record = "00Z600000000"
                         "101000"
                         "202000";
     // The record parts make 24 characters, so 106 '0' bytes are appended to reach 130 before the
     // CRLF.
     record.append(QByteArray(130 - record.size(), '0'));
-    f.write(record + "\r\n");
-    f.close();
+    QVERIFY(WriteImportFile(file, record + "\r\n"));
 
     // tick D12 with the mouse on its check box
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    QVERIFY(list);
     // Assumes the tree rows follow the order of codes(); if D12 is absent, indexOf gives -1,
     // topLevelItem returns null and the next check fails.
     QTreeWidgetItem* item = list->topLevelItem(int(window.codes().indexOf(QStringLiteral("D12"))));
@@ -160,11 +204,14 @@
     // Replaces the file dialog, so the click imports this file directly.
     window.setFileChooser([&] { return file; });
     auto* import = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(import);
     QTest::mouseClick(import, Qt::LeftButton);
     QCOMPARE(window.windowTitle(), QStringLiteral("Import: vat.dat"));
     // the frameless child shows its caption itself
     QCOMPARE(window.captionText(), QStringLiteral("Import: vat.dat"));
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("Label2"))->isVisible());
+    auto* label = window.findChild<QLabel*>(QStringLiteral("Label2"));
+    QVERIFY(label);
+    QVERIFY(label->isVisible());
     QCOMPARE(window.lastSummary().exitCode(), 0);
     Snapshot(window, QStringLiteral("frmIEData"));
     // Only the start of the summary is compared: resource text 4953 filled with D12 and the counts
@@ -198,10 +245,8 @@
     BrowserStandIn browser;
     frmIEData window(*m_state);
     const QString file = m_folders->root() + QStringLiteral("/vat.dat");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    // An incomplete file could pass for one that changes nothing.
+    QVERIFY(WriteImportFile(file, content));
     window.setTicked(QStringLiteral("D12"), true);
     // Calls ReadData directly, without the button or the file chooser.
     window.ReadData(file);
@@ -228,7 +273,9 @@
         asked = true;
         return QString();
     });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    auto* import = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(import);
+    QTest::mouseClick(import, Qt::LeftButton);
     // With no table ticked, the chooser is never called and resource text 4957 is shown once
     // instead.
     QVERIFY(!asked);
@@ -240,10 +287,13 @@
 {
     frmDBExport window(*m_state);
     window.show();
+    auto* run = window.findChild<QPushButton*>(QStringLiteral("Command1_1"));
+    QVERIFY(run);
     auto* open = window.findChild<QPushButton*>(QStringLiteral("Command1_2"));
+    QVERIFY(open);
     // The open-folder button stays hidden until an archive has been made.
     QVERIFY(open->isHidden());
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1_1")), Qt::LeftButton);
+    QTest::mouseClick(run, Qt::LeftButton);
     QVERIFY2(window.result().ok(), qPrintable(window.result().error));
     QCOMPARE(window.progressValue(), 100);
     // The separator comes from QDir::separator(), so the suffix matches the platform's path form.
@@ -261,8 +311,8 @@
     QVERIFY(m_messages.isEmpty());
 
     // a database that is not there is named in a warning
-    QFile::remove(m_state->dbs.sales.path);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1_1")), Qt::LeftButton);
+    QVERIFY(QFile::remove(m_state->dbs.sales.path));
+    QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages.first().text.contains(QLatin1String("kavrums.db")));
 }
@@ -300,16 +350,18 @@
     window.openLink(QStringLiteral("file:///etc/passwd"));
     QCOMPARE(opened.size(), 2);
 
-    qputenv("KAVREL_SYSINFO_PROGRAM", "/usr/bin/sysinfo-test --all");
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CmdSysinfo")), Qt::LeftButton);
+    auto* sysinfo = window.findChild<QPushButton*>(QStringLiteral("CmdSysinfo"));
+    QVERIFY(sysinfo);
+    // Holds until this test returns, so a failing check cannot leave the value behind for later
+    // tests.
+    const ScopedVariable program("KAVREL_SYSINFO_PROGRAM", "/usr/bin/sysinfo-test --all");
+    QVERIFY(program.isSet());
+    QTest::mouseClick(sysinfo, Qt::LeftButton);
     // The variable's value is split at spaces into the program and its arguments.
     QCOMPARE(started, (QStringList { "/usr/bin/sysinfo-test", "--all" }));
     // The starter now reports failure, which must bring up resource text 4969 exactly once.
     window.setOpeners({}, [](const QStringList&) { return false; });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CmdSysinfo")), Qt::LeftButton);
-    // Unset before the checks, so a failing QCOMPARE cannot leave the variable set for later
-    // tests.
-    qunsetenv("KAVREL_SYSINFO_PROGRAM");
+    QTest::mouseClick(sysinfo, Qt::LeftButton);
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().text, shell::GetResText(4969));
 
